The running text benchmarks say little about smoothness. The tick period benchmark reports only a mean, so a long stall followed by a burst of catch-up steps looks like steady motion. It also runs its strip on a frame clock that stands still, so its pacing is not the real one.

Measure on the real clock, over two seconds, and report how even the frames are: typical, near-worst and longest gaps, late frames and the largest jump. Report the same for the whole console, and add a case where the message loop is regularly held up. Existing counter names stay.

The tick period benchmark counts the calls of OnStep while the message loop runs for 500 ms and divides the elapsed time by that count. The result is a mean, and a mean cannot tell even motion from uneven motion. A viewer notices the moment when the text stands still and then leaps. That moment disappears in the division.

The label itself makes this worse for fast speeds. Its timer wakes at most once per frame of 16 ms and runs every tick due since the last wake, followed by one paint. If the loop is blocked for a while, the missing ticks are made up in one go. The number of steps comes out right, while the picture has jumped.

Take Speed 10 over 500 ms, and suppose the loop is blocked once for 100 ms and the label then makes up ten steps in one wake. The run still has 50 steps, so the present lines give a period_ms of 10, exactly the set value. With the gaps between paints recorded, gap_max_ms is about 100 and jump_max is about 10. That gap also counts as late, because it is far above one and a half times the 16 ms frame.

There is a second fault in the same benchmark. BenchRun overrides FrameClock to return clock_, and only Tick() advances clock_. The tick period benchmark never calls Tick(), because it lets the label's own timer run. The clock that paces the ticks and paints therefore stays at 0 for the whole measurement. The label probably finds no extra ticks due at any wake, so at Speed 1 the reported period is probably closer to a frame than to 1 ms.

The frozen clock is right for the benchmarks that drive the label by hand, because each call of Tick() must count as a frame later and must paint. I therefore keep that behaviour as the default and give BenchRun a choice made at construction, bcDriven or bcRealTime. In real time FrameClock returns TRunLabel::FrameClock(), the steady clock that the program itself uses. Fixing the choice at construction avoids switching clocks halfway, which could leave an old paint time far ahead of the new clock.

For the strip I record paints and not steps. Several steps can belong to one paint, and the paint is what reaches the screen. Paint is a protected virtual, so BenchRun can call the inherited Paint and then a callback, OnPainted. The driven benchmarks leave the callback empty and pay for one test per paint, which is negligible beside painting a line 1920 pixels wide.

The whole console needs a different source, because its label is not a BenchRun and its Paint cannot be watched from here. OnStep is the only hook there. The steps made up in one wake arrive back to back, so FramePacing takes a merge distance and treats marks closer than that to the frame's first mark as the same frame. I set it to 4 ms, a quarter of a frame. That is probably far longer than a burst of unpainted steps takes and is still well below a real frame. Without the merge, the near-zero gaps inside a burst would drag the median down to almost nothing.

FramePacing also ignores a mark whose position equals the previous one. A repaint for some other reason shows the text where it already was, and counting it would split one long gap into two harmless ones. When a run starts over, the position falls back. The jump is then negative and the running maximum leaves it out, while the gap in time is still counted.

I choose the median, the 99th percentile and the maximum, together with the share of late frames. The median shows the normal rhythm, and the other values show the tail. For example, take 100 gaps of which 98 are 16 ms and two are 50 ms. The index for the median is 50, which gives 16. The index for the 99th percentile is 98, which gives 50. At a period of 16 ms the limit for late is 24 ms, so late_pct is 2. The mean of those gaps is 16.68 ms, which looks healthy.

The period against which lateness is judged is the larger of the set speed and FrameMs, because the timer does not wake more often than once a frame. Judging Speed 1 against 1 ms would call every frame late. A factor of one and a half leaves room for ordinary timer rounding and still catches a missed frame.

At 16 ms a frame, 500 ms yields only about 31 frames, so a 99th percentile would simply be the maximum. I lengthen the tick period run to 2000 ms, which gives about 125 frames. The wall time of that benchmark grows accordingly, and it stays small beside the console's 10 s per case.

An idle strip rarely stalls, so the catch-up needs its own case. BM_RunLabelFramesUnderLoad uses the same measurement while a second timer holds the loop for 40 ms at intervals of 100 ms. It also makes behind_steps meaningful, which is the number of steps due by the clock less the number made. A small remainder is normal, since at Speed 1 up to about one frame's worth of steps can be outstanding when the time runs out. A large value would mean that the label loses time instead of making it up.

Some limits remain. The time before the first frame and after the last one is not a gap between frames, so it does not enter the percentiles. The frames counter stands beside them so that a run with hardly any frames is recognisable. For the console with its text stopped there are no marks, and the percentile function returns 0 for an empty list. I report those zeros so that each case of that benchmark carries the same set of counters.

The names set_ms, period_ms, ticks, cpu_pct and steps_per_s stay, so anything that reads them still finds them. The values of period_ms and ticks will shift because of the real clock and the longer run, and old results for them are not comparable. A check of this work should pin down that period_ms lies near the set speed at 1, 10 and 20. It should also confirm that gap_max_ms under load reaches at least about the 40 ms hold, and that the benchmarks driven by Tick() still paint at every call.

@@ -1,12 +1,17 @@
 // Smoothness and cost of the running text: the cost of one scroll step of a
 // full-HD-wide line (also for texts of 100 to 100,000 characters), the tick
-// period reached against the set speed, and the whole console's share of a
-// core while the text runs over the output.
+// period reached against the set speed and the evenness of the frames (also
+// while the message loop is held up), and the whole console's share of a core
+// and its frames while the text runs over the output.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "console/FMain.h"
 #include "controls/RunLabel.h"
@@ -17,18 +22,29 @@
 
 namespace {
 
-// A running label whose ticks the benchmark drives, each a frame after the
-// previous one, so that every step is painted.
+// What runs a BenchRun: the benchmark's calls of Tick, or the label's own
+// timer by the steady clock.
+enum TBenchClock { bcDriven, bcRealTime };
+
+// A running label whose paints the benchmark can watch. Driven, each tick
+// comes a frame after the previous one, so that every step is painted.
 class BenchRun : public TRunLabel {
  public:
-  using TRunLabel::TRunLabel;
+  BenchRun(TComponent* AOwner, TBenchClock mode) : TRunLabel(AOwner), mode_(mode) {}
+  // After every paint of the strip.
+  std::function<void()> OnPainted;
   void Tick() {
     clock_ += FrameMs;
     TimerTick();
   }
  protected:
-  int64_t FrameClock() const override { return clock_; }
+  int64_t FrameClock() const override { return mode_ == bcDriven ? clock_ : TRunLabel::FrameClock(); }
+  void Paint() override {
+    TRunLabel::Paint();
+    if (OnPainted) OnPainted();
+  }
  private:
+  const TBenchClock mode_;
   int64_t clock_ = 0;
 };
 
@@ -52,10 +68,10 @@
 struct Strip {
   TForm* form;
   BenchRun* run;
-  Strip() {
+  explicit Strip(TBenchClock mode = bcDriven) {
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 1920, 120);
-    run = new BenchRun(form);
+    run = new BenchRun(form, mode);
     run->SetParent(form);
     run->SetBounds(0, 80, 1920, 40);
     SetUpLine(run);
@@ -64,6 +80,63 @@
   }
   ~Strip() { Free(form); }
 };
+
+// The evenness of the motion: the gaps between its frames and how far the
+// text moved from one to the next. Marks less than mergeMs after a frame's
+// first mark belong to that frame (steps made up in one wake of the timer
+// come back to back).
+class FramePacing {
+ public:
+  explicit FramePacing(double mergeMs = 0) : mergeMs_(mergeMs) {}
+  void Clear() {
+    gaps_.clear();
+    frames_ = 0;
+    jump_ = 0;
+  }
+  // The text now stands at position; where it stood already, that is no frame.
+  void Mark(int position) {
+    const auto now = std::chrono::steady_clock::now();
+    if (frames_ > 0) {
+      const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+      if (position == position_ || gap < mergeMs_) return;
+      gaps_.push_back(gap);
+      jump_ = std::max(jump_, position - position_);   // negative when a run starts over
+    }
+    ++frames_;
+    last_ = now;
+    position_ = position;
+  }
+  // Sets the counters for a text run at speed. The timer wakes at most once a
+  // frame; a gap is late when it is over one and a half of that period.
+  void Report(benchmark::State& state, int speed) const {
+    std::vector<double> g = gaps_;
+    std::sort(g.begin(), g.end());
+    const double limit = 1.5 * std::max(speed, int(TRunLabel::FrameMs));
+    const auto late = std::count_if(g.begin(), g.end(), [&](double gap) { return gap > limit; });
+    state.counters["frames"] = double(frames_);
+    state.counters["gap_p50_ms"] = Quantile(g, 0.5);
+    state.counters["gap_p99_ms"] = Quantile(g, 0.99);
+    state.counters["gap_max_ms"] = Quantile(g, 1.0);
+    state.counters["late_pct"] = g.empty() ? 0.0 : 100.0 * double(late) / double(g.size());
+    state.counters["jump_max"] = jump_;
+  }
+ private:
+  static double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+  }
+  const double mergeMs_;
+  std::vector<double> gaps_;
+  int64_t frames_ = 0;
+  int position_ = 0, jump_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Runs the message loop for ms of wall time; the time it really took.
+double RunLoopFor(int64_t ms) {
+  const int64_t t0 = GetTickCount64();
+  while (int64_t(GetTickCount64()) - t0 < ms) Application->HandleMessage();
+  return double(int64_t(GetTickCount64()) - t0);
+}
 
 // One tick: advance one step and paint the strip at once, as on screen.
 void BM_RunLabelStep(benchmark::State& state) {
@@ -126,26 +199,47 @@
 }
 BENCHMARK(BM_RunLabelPaintTo)->Unit(benchmark::kMicrosecond);
 
-// The real tick period against the set Speed, over half a second of running.
-void BM_RunLabelTickPeriod(benchmark::State& state) {
-  Strip s;
-  const int speed = int(state.range(0));
+// Two seconds of running by the label's own timer and clock, while another
+// timer holds the loop up for busyMs at intervals of 100 ms (0 = never).
+void MeasureRun(benchmark::State& state, int speed, int busyMs) {
+  Strip s(bcRealTime);
   s.run->SetSpeed(speed);
   int64_t steps = 0;
+  FramePacing pacing;
   s.run->OnStep = [&](TObject*) { ++steps; };
+  s.run->OnPainted = [&] { pacing.Mark(s.run->GetPosition()); };
+  TTimer busy(nullptr);
+  busy.SetInterval(100);
+  busy.OnTimer = [&](TObject*) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
+    while (std::chrono::steady_clock::now() < end) {}
+  };
+  busy.SetEnabled(busyMs > 0);
   double elapsed = 0;
   for (auto _ : state) {
     steps = 0;
+    pacing.Clear();
     s.run->Start(0);
-    const int64_t t0 = GetTickCount64();
-    while (GetTickCount64() - t0 < 500) Application->HandleMessage();
-    elapsed = double(GetTickCount64() - t0);
+    elapsed = RunLoopFor(2000);
     s.run->Stop();
   }
+  s.run->OnStep = nullptr;
+  s.run->OnPainted = nullptr;
   state.counters["set_ms"] = speed;
   state.counters["period_ms"] = steps ? elapsed / double(steps) : 0.0;
   state.counters["ticks"] = double(steps);
-}
+  // Steps due by the clock but not made; the last frame's may be outstanding.
+  state.counters["behind_steps"] = elapsed / double(speed) - double(steps);
+  pacing.Report(state, speed);
+}
+
+// The text while the loop is held up for 40 ms again and again: how long it
+// stands, how far it then jumps and whether it makes up the lost time.
+void BM_RunLabelFramesUnderLoad(benchmark::State& state) { MeasureRun(state, int(state.range(0)), 40); }
+BENCHMARK(BM_RunLabelFramesUnderLoad)->Arg(1)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The real tick period against the set Speed, and the evenness of the frames.
+void BM_RunLabelTickPeriod(benchmark::State& state) { MeasureRun(state, int(state.range(0)), 0); }
 BENCHMARK(BM_RunLabelTickPeriod)->Arg(1)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double CpuSeconds() {
@@ -159,8 +253,10 @@
 // text plays at Speed ms per step (1 = the fastest position of the speed
 // bar, 3 pixels a step; 10 = the form's speed, 1 pixel a step; 0 = the
 // text stopped, for the console's own share). The share is the process's
-// CPU time over 10 s of wall time, in percent of one core. Arguments: speed,
-// output width (384 = no stored size; 1920 = a full-HD output).
+// CPU time over 10 s of wall time, in percent of one core. The frames are
+// taken from the label's steps, those of one wake together (all counters of
+// the frames are 0 while the text is stopped). Arguments: speed, output
+// width (384 = no stored size; 1920 = a full-HD output).
 void BM_ConsoleRunTextCpu(benchmark::State& state) {
   const int speed = int(state.range(0)), width = int(state.range(1));
   char tmpl[] = "/tmp/bench_runtext_XXXXXX";
@@ -194,7 +290,11 @@
     f->rlPlay->Click();
   }
   int64_t steps = 0;
-  f->RunStr->OnStep = [&](TObject*) { ++steps; };
+  FramePacing pacing(TRunLabel::FrameMs / 4.0);
+  f->RunStr->OnStep = [&](TObject*) {
+    ++steps;
+    pacing.Mark(f->RunStr->GetPosition());
+  };
   // Wakes the loop now and then so that it sees the end of the 10 s.
   TTimer wake(nullptr);
   wake.SetInterval(250);
@@ -203,14 +303,14 @@
   double share = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
-    const int64_t t0 = GetTickCount64();
-    while (GetTickCount64() - t0 < 10000) Application->HandleMessage();
-    share = 100.0 * (CpuSeconds() - c0) / (double(GetTickCount64() - t0) / 1000.0);
+    const double elapsed = RunLoopFor(10000);
+    share = 100.0 * (CpuSeconds() - c0) / (elapsed / 1000.0);
   }
   if (speed > 0 && (f->RunStr->Parent() != f->PanelTabloColor || !f->RunStr->IsRunning()))
     state.SkipWithError("the running text is not running over the output");
   state.counters["cpu_pct"] = share;
   state.counters["steps_per_s"] = double(steps) / 10.0;
+  pacing.Report(state, speed);
   f->RunStr->OnStep = nullptr;
   Free(f);
   std::filesystem::remove_all(root);
